The favourites store can forget that it has unsaved changes. A favourite added, renamed or removed while SaveFavorites is writing loses its changed mark when the write succeeds, and LoadFavorites clears the mark even if edits were pending before it. The next save then does nothing, so the edit is gone after a restart.

Favourites should stay marked as changed until the file holds what is in memory, and a load should leave the mark as it found it. Overlapping saves and loads of favourites should take turns, so that older records cannot replace newer ones.

SaveFavorites builds its records under m_lock, releases the lock, writes the file, takes the lock again and sets m_bChanged to FALSE. Releasing the lock for the write is deliberate, because a lookup from the RDS thread shouldn't wait for the file. The flaw is in the last step. It assumes that the vector is still the one the records were built from, and nothing guarantees that once the lock has been released.

Take a store that holds 95000000 and is marked as changed. SaveFavorites copies that one record and starts writing. Another thread calls AddFavorite with 98000000, which succeeds and sets m_bChanged to TRUE, although it already is TRUE. The write finishes and the flag becomes FALSE. Memory now holds two favourites and the file holds one, yet the next SaveFavorites returns FALSE at its first check. Unless some later edit raises the flag again, 98000000 is never written.

LoadFavorites loses the flag in a simpler way, with no second thread needed. It feeds each parsed record to AddFavorite, which raises the flag, and then clears the flag because the file already holds those records. That reasoning is right for the records from the file, but the comment above the loop says that favourites already in memory stay. If one of those was added before the load and not yet saved, its mark is cleared along with the rest.

With values: an empty store gets AddFavorite for 101000000, so the flag is TRUE. The file holds 87500000 and LoadFavorites runs. The vector becomes 87500000 and 101000000, the flag becomes FALSE, and SaveFavorites returns FALSE without writing. Under the new lines the vector is the same, but the flag is still TRUE, so the next save writes both records, 168 bytes in all.

For the load, the cleanest rule is that it doesn't touch the flag. That isn't possible while it goes through AddFavorite, since AddFavorite can't tell a user's edit from a record read back. I therefore move the checks and the sorted insertion into a helper, InsertFavorite, which works on the vector and reports whether it inserted anything. AddFavorite takes the lock, calls it and raises the flag on success. LoadFavorites calls it under its own lock and leaves the flag alone.

Remembering the flag before the load and restoring it afterwards would be shorter, but it would still be wrong between threads. An edit that arrives between two AddFavorite calls raises a flag that the load has already raised itself, so the restore would wipe it out. Holding m_lock over the whole merge closes that window. It also means that a lookup sees either none or all of the loaded records. The file is read and parsed before m_lock is taken, so the lookup still doesn't wait for the disk.

For the save I see two candidates. One clears the flag when the records are copied and raises it again if the write fails. That is compact, but IsChanged, which returns the flag directly, would then answer FALSE while the file is still the old one. The other leaves the flag raised during the write and clears it afterwards only if memory still matches what was written. I take the second, because the flag then keeps its meaning throughout: it is up until the data is in the file.

The comparison needs the records of the current vector, so the loop that builds them becomes FavoriteRecords and runs twice, before and after the write. SameRecords compares the sizes and then the bytes. A byte comparison is safe here: RadioStationRecord is asserted to be 84 bytes with its fields packed back to back, and each record starts zeroed, so equal favourites give equal bytes. Two empty lists count as equal without calling memcmp on null pointers, which matters when the last favourite has been removed and the save writes an empty file.

In the first example, the records written number one and the records after the write number two, so SameRecords is false and the flag stays TRUE. SaveFavorites still returns TRUE, because its own write did succeed, and the next call writes both stations. A rename during the write leaves the sizes equal, but the name bytes differ, so it is caught as well. If a favourite is added and removed again before the write ends, memory matches the file and the flag is cleared, which is correct.

Comparing contents isn't enough when two saves overlap. Suppose the first save has copied its records and is slow, a favourite is added, and a second save copies the newer list and finishes first. The first save then puts its older records over the newer file. It would now notice the difference and keep the flag up, but the second save could clear the flag afterwards if its own check runs last. The writes themselves have to be ordered.

For that I add a mutex at file scope, g_favFileLock, held over a whole save or load. File scope suits it because every favourites store uses the same path from kFavFile. It is always taken before m_lock, and nothing takes the two in the opposite order, so they can't deadlock. AddFavorite needs only m_lock, so an edit still goes through while a write is running. LoadFavorites takes the file lock too; otherwise it could read the old file just before a save replaces it, and bring back a favourite whose removal that save had written.

Callers can notice one effect of this. A second save that arrives during a running one now waits, and if the first has written everything, it returns FALSE because nothing is left to write. Today it sees the raised flag and writes the same records again. FALSE already covers the case where nothing changed, so no new meaning is added. A failed write still returns FALSE and leaves the flag raised, as the comment on that return says.

What the load accepts stays as it is. Zero frequencies, frequencies already held and bands other than FM and AM are still refused, since InsertFavorite makes the same tests in the same order, and the favourite in memory still wins over a file record of the same frequency. A removal that hasn't been saved can still be undone by a load, because the load merges the file into memory. The difference is only that the flag stays raised afterwards. A load into a fresh store leaves the flag at FALSE, so a save straight after it still writes nothing.

The load case is easy to pin down in a test: add 101000000, load a file that holds 87500000, expect IsChanged to be true and SaveFavorites to return TRUE, then load into a second store and expect both frequencies. A companion check should load into an empty store and expect SaveFavorites to return FALSE. The save race is harder to hit on purpose. A thread that adds favourites while another saves, followed by a final save and a reload that must show them all, would exercise it without relying on one particular interleaving.

@@ -4,7 +4,9 @@
  * because another thread asks about them. Presets are linked lists of heap records, one list per
  * band and region, with a last state beside each; they take no lock, so callers must not use them
  * from two threads at once. Edits raise a changed flag, a save does nothing without it, and a
- * failed write leaves it raised for the next attempt.
+ * failed write leaves it raised for the next attempt. So does a favourite edited while the file is
+ * being written. A load leaves the flag as it found it. Saves and loads of the favourites file take
+ * turns on a second mutex, which edits and lookups never wait for.
  */
 #include "radio/RadioStationStore.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 const WCHAR kFavFile[] = u"RadioFav.dat";
+
+// Held over one whole save or load of kFavFile and always taken before a store's m_lock. Without
+// it a slow save could put its older records over those of a later one, and a load could read the
+// file that a running save is about to replace.
+std::mutex g_favFileLock;
 
 RadioStationRecord* At(KeyedListNode* n) {
     return static_cast<RadioStationRecord*>(n->pData);
@@ -40,13 +47,13 @@
     return nullptr;
 }
 
-} // namespace
-
-BOOL CRadioFavoriteStore::AddFavorite(DWORD hz, int band, int region, LPCWSTR name) {
-    if (hz == 0 || (band != RADIO_BAND_FM && band != RADIO_BAND_AM)) return FALSE;
-    std::lock_guard<std::mutex> g(m_lock);
-    for (const RadioFavorite& f : m_items)
-        if (f.dwFreq == hz) return FALSE;
+// Puts a favourite into its place by frequency; false for frequency 0, an unknown band or a
+// frequency already held. The caller holds the store's lock and sees to the changed flag, because
+// an edit raises it and a record read from the file doesn't.
+bool InsertFavorite(std::vector<RadioFavorite>* items, DWORD hz, int band, int region, LPCWSTR name) {
+    if (hz == 0 || (band != RADIO_BAND_FM && band != RADIO_BAND_AM)) return false;
+    for (const RadioFavorite& f : *items)
+        if (f.dwFreq == hz) return false;
     RadioFavorite f{};
     f.dwFreq = hz;
     f.iBand = band;
@@ -58,9 +65,39 @@
     std::memcpy(f.szName, tmp.szName, sizeof f.szName);
     // Finds the first favourite above hz and inserts before it, which keeps the list sorted
     // without a later sort: 98000000 goes between 95000000 and 101000000.
-    auto at = std::upper_bound(m_items.begin(), m_items.end(), hz,
+    auto at = std::upper_bound(items->begin(), items->end(), hz,
                                [](DWORD v, const RadioFavorite& x) { return v < x.dwFreq; });
-    m_items.insert(at, f);
+    items->insert(at, f);
+    return true;
+}
+
+// The favourites as the file holds them. Each record starts zeroed, so equal favourites give equal
+// bytes, which SameRecords relies on.
+std::vector<RadioStationRecord> FavoriteRecords(const std::vector<RadioFavorite>& items) {
+    std::vector<RadioStationRecord> recs;
+    for (const RadioFavorite& f : items) {
+        RadioStationRecord r{};
+        r.dwSize = RADIO_STATION_RECORD_SIZE;
+        r.dwFreq = f.dwFreq;
+        SetStationName(&r, f.szName);
+        r.dwBand = f.iBand == RADIO_BAND_AM ? RADIO_BAND_AM : RADIO_BAND_FM;
+        r.dwRegion = DWORD(f.iRegion);
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+bool SameRecords(const std::vector<RadioStationRecord>& a, const std::vector<RadioStationRecord>& b) {
+    if (a.size() != b.size()) return false;
+    // Empty vectors may have null data, which memcmp must not be given.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RadioStationRecord)) == 0;
+}
+
+} // namespace
+
+BOOL CRadioFavoriteStore::AddFavorite(DWORD hz, int band, int region, LPCWSTR name) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (!InsertFavorite(&m_items, hz, band, region, name)) return FALSE;
     m_bChanged = TRUE;
     return TRUE;
 }
@@ -101,22 +138,16 @@
 }
 
 // Returns FALSE both when nothing changed and when the write failed. The records are built under
-// the lock and written after it is released, so a lookup from the RDS thread doesn't wait for the
-// file.
+// m_lock and written after it is released, so a lookup from the RDS thread doesn't wait for the
+// file. A save that comes during another one waits for it, and then writes only what is still
+// unsaved.
 BOOL CRadioFavoriteStore::SaveFavorites() {
+    std::lock_guard<std::mutex> file(g_favFileLock);
     std::vector<RadioStationRecord> recs;
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_bChanged) return FALSE;
-        for (const RadioFavorite& f : m_items) {
-            RadioStationRecord r{};
-            r.dwSize = RADIO_STATION_RECORD_SIZE;
-            r.dwFreq = f.dwFreq;
-            SetStationName(&r, f.szName);
-            r.dwBand = f.iBand == RADIO_BAND_AM ? RADIO_BAND_AM : RADIO_BAND_FM;
-            r.dwRegion = DWORD(f.iRegion);
-            recs.push_back(r);
-        }
+        recs = FavoriteRecords(m_items);
     }
     WCHAR path[MAX_PATH];
     RadioDataPath(kFavFile, path, MAX_PATH);
@@ -125,24 +156,26 @@
                       int(GetLastError())));
         return FALSE; // still changed: written at the next save
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    m_bChanged = FALSE;
+    // The favourites may have been edited during the write. The flag falls only when the file holds
+    // what is in memory now; otherwise the next save writes the rest.
+    std::lock_guard<std::mutex> g(m_lock);
+    if (SameRecords(recs, FavoriteRecords(m_items))) m_bChanged = FALSE;
     return TRUE;
 }
 
 BOOL CRadioFavoriteStore::LoadFavorites() {
     WCHAR path[MAX_PATH];
     RadioDataPath(kFavFile, path, MAX_PATH);
+    std::lock_guard<std::mutex> file(g_favFileLock);
     std::vector<uint8_t> bytes;
     if (!ReadRadioDataFile(path, &bytes)) return FALSE;
-    // Going through AddFavorite sorts the records and drops zero or repeated frequencies and
-    // unknown bands. It takes the lock itself, so the lock must not be held here. Favourites
-    // already in memory stay.
-    for (const RadioStationRecord& r : ParseStationRecords(bytes.data(), bytes.size()))
-        AddFavorite(r.dwFreq, int(r.dwBand), int(r.dwRegion), r.szName);
-    std::lock_guard<std::mutex> g(m_lock);
-    // The additions above raised the flag, though the file already holds these records.
-    m_bChanged = FALSE;
+    const std::vector<RadioStationRecord> recs = ParseStationRecords(bytes.data(), bytes.size());
+    // InsertFavorite sorts the records and drops zero or repeated frequencies and unknown bands.
+    // Favourites already in memory stay. The changed flag isn't touched: the file already holds
+    // these records, but an edit made before the load may still be waiting for its save.
+    std::lock_guard<std::mutex> g(m_lock);
+    for (const RadioStationRecord& r : recs)
+        InsertFavorite(&m_items, r.dwFreq, int(r.dwBand), int(r.dwRegion), r.szName);
     return TRUE;
 }
 
